The adaptive scale tests build and script every controller at 60 Hz, so the waits they check are effectively frame counts. The controller is meant to wait in seconds: two before a step up, five for a step up to prove itself, thirty before a step down that brought no gain is tried again. If one of these were a fixed number of frames, the tests would still pass, while a 30 Hz or 120 Hz display would wait twice or half as long. Please cover these three waits at 30 and 120 Hz as well, and leave the existing 60 Hz cases as they are.

The adaptive tests share two helpers, `Adaptive` and `Script`, and both are tied to `kInterval`, which is `FrameInterval(60)`. `Adaptive` passes it to the `ScaleController` constructor, and `Script` multiplies each row's `cost` and `present` by it before calling `Play`. A test that uses these helpers therefore cannot describe a controller on a display with another refresh rate. The constant `kHold` has the same limit: it is the literal 120, with a comment saying that this is 2 s at 60 Hz.

This matters because the controller's contract is stated in seconds. The header describes a hold of 2 s before a step up, a period of 5 s in which a step down doubles the next hold, and 30 s during which a useless step down is not repeated. The controller counts frames internally, so somewhere it has to convert those times using its interval. At 60 Hz a correct conversion and a hard-coded count give the same result, so the present scripts cannot tell them apart.

The hold shows the difference in numbers. At 60 Hz, 2 s is 120 frames. At 30 Hz it should be 60 frames, and a hard-coded 120 would mean 4 s. At 120 Hz it should be 240 frames, and a hard-coded 120 would mean only 1 s. With the present helpers both versions satisfy a row of `kHold - 1` frames without a change followed by one frame with a change. With an interval of 1/30 s, a row of 59 frames and then one more frame passes only if the hold really is 2 s.

I give `Adaptive` and `Script` a trailing `interval` parameter that defaults to `kInterval`. Calls that leave it out build the same controller and feed it the same costs as before, so their expectations are unaffected. The alternative is to wrap the existing tests in a loop over refresh rates. That would re-indent long scripts and replace their frame counts, which makes the 60 Hz cases harder to read for little extra coverage. `Play` needs no parameter, because it already takes its costs in seconds.

The interval has to be passed in both places. If only the controller received 1/30 s, `Script` would still scale its costs by 1/60 s, and a row meant to miss the interval would fit easily. I considered having `Script` ask the controller for its interval, but the class offers no accessor for it, and adding one for the tests alone would not be justified. A small helper, `Frames`, converts seconds into frames. It rounds to the nearest integer, so that a quotient just under a whole number does not lose a frame.

I choose 30 and 120 Hz because they lie on either side of 60 Hz, so a fixed count is too long at one and too short at the other. Their intervals are also exactly twice and half that of 60 Hz in floating point. The costs are thus scaled by a power of two, and comparisons relative to the interval should come out as they do at 60 Hz. A rate such as 144 Hz would bring in rounding questions that have nothing to do with what I want to check. I compute the interval as `1.0 / hz`, so the test does not depend on which rates `FrameInterval` regards as plausible.

The first new test covers the hold and the 5 s period together, on a 1440x1080 picture. It uses 0.9 intervals of drawing at full size and 0.5 of presenting, the same values as the failed step-up test just before it. At scale 0.7 such a frame takes 0.441 plus 0.5, about 0.94 of an interval, and fits. At 0.85 it takes about 0.65 plus 0.5, or 1.15, and misses. The controller therefore goes up after the hold and comes back down after `kN` misses.

To place the failure on either side of 5 s, the scale must stay at 0.85 for a while first. Frames costing 1.0 at full size with no presenting do that: at 0.85 they draw 0.7225 of an interval, which is no miss, and full size would need 1.0, which leaves no room to go up. At 30 Hz, 4 s of these plus the six misses make 126 frames, fewer than the 150 in 5 s, so the next hold must double. After 6 s, or 180 frames, the step up has lasted, and the next hold must be 2 s again.

The second new test covers the 30 s limit. Every frame spends 1.5 intervals presenting, so a smaller picture gains nothing. The controller steps down to 0.7, returns to 1.0, and must then stay there. The limit should be 900 frames at 30 Hz and 3600 at 120 Hz. As in the 60 Hz case, the quiet row is `kN` frames shorter than the limit, and the next `2 * kN` frames must contain one more step down and its reversal.

The run of misses that triggers a step down stays at `kN` frames at both rates, because the header defines it as a number of frames and not as a time. Each loop pass adds a trace with the refresh rate, and `Script` already traces the row, so a failure shows both. I expect the controller to satisfy these checks because they follow its documented times. If one fails, the conversion from seconds to frames is the first thing to examine.

@@ -72,12 +72,20 @@
 const double kInterval = FrameInterval(60);
 constexpr int kN = ScaleController::kMissesToStepDown;
 constexpr int kHold = 120;  // 2 s at 60 Hz
+// Refresh rates (Hz) beside 60 at which the waits must last as many seconds.
+constexpr int kOtherRates[] = {30, 120};
 constexpr int kAny = -1;
 const double kFloor4k = 800.0 / 2880, kFloor1080 = 800.0 / 1440;
 
-// An adaptive controller for a picture of w x h.
-ScaleController Adaptive(int w, int h) {
-  ScaleController controller(ScaleController::Mode::Auto, 1.0, kInterval);
+// How many frames, one per `interval`, fill `seconds`.
+int Frames(double seconds, double interval) {
+  return static_cast<int>(std::lround(seconds / interval));
+}
+
+// An adaptive controller for a picture of w x h, on a display that refreshes
+// every `interval` seconds.
+ScaleController Adaptive(int w, int h, double interval = kInterval) {
+  ScaleController controller(ScaleController::Mode::Auto, 1.0, interval);
   controller.FollowPicture(w, h);
   return controller;
 }
@@ -104,11 +112,13 @@
   int changes;
   double scale;
 };
-void Script(ScaleController* controller, std::initializer_list<Step> script) {
+// Plays the rows; `interval` is the one the controller was made with.
+void Script(ScaleController* controller, std::initializer_list<Step> script,
+            double interval = kInterval) {
   int row = 0;
   for (const Step& s : script) {
     SCOPED_TRACE(testing::Message() << "row " << row++);
-    const int changes = Play(controller, s.frames, s.cost * kInterval, s.present * kInterval);
+    const int changes = Play(controller, s.frames, s.cost * interval, s.present * interval);
     EXPECT_TRUE(s.changes == kAny || changes == s.changes) << changes << " changes";
     EXPECT_TRUE(s.scale == kAny || std::abs(controller->scale() - s.scale) < 1e-12)
         << "scale " << controller->scale();
@@ -244,6 +254,33 @@
   Script(&controller, {{kHold, full, present, 1, 0.85}});
 }
 
+// The hold before a step up and the time a step up has to last are seconds,
+// not frames: they are the same on a slower and on a faster display.
+TEST(ScaleController, HoldsAsManySecondsAtOtherRefreshRates) {
+  const double full = 0.9, present = 0.5;  // fits at 0.7, misses at 0.85
+  for (int hz : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double interval = 1.0 / hz;
+    const int hold = Frames(2, interval);
+    ScaleController controller = Adaptive(1440, 1080, interval);
+    Script(&controller,
+           {{kN, full, present, 1, 0.7},
+            {hold - 1, full, present, 0, 0.7},
+            {1, full, present, 1, 0.85},
+            // Lost again within 5 s: the next hold is twice as long.
+            {Frames(4, interval), 1.0, 0, 0, 0.85},
+            {kN, full, present, 1, 0.7},
+            {2 * hold - 1, full, present, 0, 0.7},
+            {1, full, present, 1, 0.85},
+            // Lost only after more than 5 s: back to the plain hold.
+            {Frames(6, interval), 1.0, 0, 0, 0.85},
+            {kN, full, present, 1, 0.7},
+            {hold - 1, full, present, 0, 0.7},
+            {1, full, present, 1, 0.85}},
+           interval);
+  }
+}
+
 // Where the frames' time goes to what the scale does not reduce, a step down
 // that brings no gain is taken back, and no step goes below full size for
 // 30 s however many frames miss; then it may try once more.
@@ -264,6 +301,21 @@
   Script(&helped, {{kN, 0.6, 0.9, 1, 0.7}, {10 * kN, 0.6, 0.9, 1, kFloor1080}});
 }
 
+// The limit after a step down that did not help is 30 s at any rate.
+TEST(ScaleController, AUselessStepDownIsBarredAsLongAtOtherRefreshRates) {
+  for (int hz : kOtherRates) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double interval = 1.0 / hz;
+    ScaleController controller = Adaptive(1440, 1080, interval);
+    Script(&controller,
+           {{kN, 0, 1.5, 1, 0.7},
+            {kN, 0, 1.5, 1, 1.0},
+            {Frames(30, interval) - kN, 0, 1.5, 0, 1.0},
+            {2 * kN, 0, 1.5, 2, 1.0}},
+           interval);
+  }
+}
+
 // A resize keeps the scale where the new picture allows it: a window at or
 // below 800x600 draws at full size, a larger one again starts at the largest
 // step not above the scale it had.
